writeDds accepts pixel data of any length, but the header it writes never says how many mip levels that data holds. A caller who passes a texture followed by its smaller levels gets a file that looks like a single image with extra bytes at the end. When the data is exactly the full-size level followed by one or more successively halved levels, the DDS header should declare that number of levels. This should work for DXT1, DXT3, DXT5 and 32-bit data, so that mipmapped fixtures can be built. Data of any other length must give the same file as today.

writeDds starts from 128 zero bytes, fills in the fields it knows about and appends `data` without looking at its length. Nothing in it relates that length to the width and height. The DDS format has a place for a mip level count at file offset 28, a flag in the word at offset 8 that says the count is valid, and capability bits at offset 108. As far as I can tell from the writer, none of these is ever set, so they keep their initial zero. A reader that honours the header therefore treats a chain as one level and ignores the rest.

The need is a practical one. Callers already build DXT1 files by handing the blocks from solidBc1 straight to writeDds, and the blocks of several calls with halved sizes can simply be concatenated into a chain. The bytes would be correct today; what is missing is the header that describes them.

The obvious interface would be an extra level count parameter. I prefer to derive the count from the data, because the sizes of the levels follow entirely from width, height and format. A separate argument could disagree with the data and would need its own check. Deriving it also keeps the signature, so existing calls compile as they are. The result is unambiguous: each further level adds at least one block or one pixel, so two different counts can never need the same number of bytes.

The size of a level depends on the format. With an empty fourCC it is width times height times 4 bytes. For the block formats, both sides are rounded up to whole 4 x 4 blocks, at 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. For any other code I return 0, which the counting treats as unknown, rather than guess a block size and write a wrong count. After each level both sides are halved, rounding down but never going below 1, so a non-square image keeps shrinking on its longer side until it reaches 1 x 1.

Take an 8 x 8 DXT1 texture. Its levels need 32, 8, 8 and 8 bytes, 56 in total. Given 56 bytes, the present lines append them and leave the level count at 0. The new lines walk the four levels, find that they use the data up exactly, and store 4 at offset 28, 0x20000 at offset 8 and 0x401008 at offset 108. The last value combines the texture, complex and mipmap capabilities. Given only the 32 bytes of the full-size level, the count comes out as 1 and none of the three fields is written, so the file matches what is produced now.

A chain does not have to reach 1 x 1. For the same texture, 40 bytes are the first two levels and give a count of 2, which is a legitimate DDS file. A length that ends inside a level, such as 36 bytes, gives 0, and so does anything longer than the complete chain. In those cases I leave the header alone instead of throwing. writeDds accepts such data today, and a fixture writer is a reasonable tool for making truncated files on purpose.

The loop has to end for odd sizes as well. A zero side makes the level size 0 and stops the count at once, and a level larger than the bytes that remain stops it before the subtraction could wrap. Once both sides are at most 1 there is no smaller level, so leftover data ends the loop too. Halving goes through std::max, which is why `<algorithm>` is needed.

A test should pin down the three header fields for the 56-byte DXT1 case and a partial chain of 40 bytes. It should also cover a non-square 32-bit image: 4 x 2 pixels need 32, 8 and 4 bytes, so 44 bytes must give 3 levels. It should check as well that a single level and a truncated chain leave those fields at zero. Whether the engine's own DDS reader looks at the count still has to be checked; if it only takes the first level, a mipmapped file should probably load just as the plain one does.

@@ -9,6 +9,7 @@
 
 #include "writers/QzcmpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,39 @@
     h[16] = static_cast<std::uint8_t>(depth);
     h[17] = static_cast<std::uint8_t>(descriptor);
     return h;
+}
+
+// Bytes that one level of a DDS image takes, or 0 for a fourCC whose block size is not known here.
+size_t ddsLevelSize(int width, int height, const std::string& fourCC)
+{
+    if (fourCC.empty())
+        return static_cast<size_t>(width) * height * 4;
+    const size_t blocks = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4);
+    if (fourCC == "DXT1")
+        return blocks * 8;
+    if (fourCC == "DXT3" || fourCC == "DXT5")
+        return blocks * 16;
+    return 0;
+}
+
+// Counts the mip levels that dataSize bytes hold, from the full size downwards. The levels must use
+// the data up exactly, otherwise the result is 0. An 8 x 8 DXT1 image has 1 level in 32 bytes, 2 in
+// 40 and all 4 in 56.
+int ddsLevelCount(int width, int height, const std::string& fourCC, size_t dataSize)
+{
+    size_t used = 0;
+    for (int levels = 1;; ++levels) {
+        const size_t size = ddsLevelSize(width, height, fourCC);
+        if (size == 0 || size > dataSize - used)
+            return 0;
+        used += size;
+        if (used == dataSize)
+            return levels;
+        if (width <= 1 && height <= 1)
+            return 0;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // Expects src to hold at least rowBytes x height bytes. With height 3 the rows go out as 2, 1, 0;
@@ -109,7 +143,8 @@
 
 Bytes writeDds(int width, int height, const std::string& fourCC, const Bytes& data)
 {
-    // 4 bytes of magic and the 124-byte header, whose own size goes in at offset 4.
+    // 4 bytes of magic and the 124-byte header, whose own size goes in at offset 4. Fields not set
+    // below stay zero, among them the level count when the data is not a chain of mip levels.
     Bytes out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
     put32(out, 4, 124);
@@ -131,6 +166,14 @@
         put32(out, 100, 0x000000FF);
         put32(out, 104, 0xFF000000);
     }
+    const int levels = ddsLevelCount(width, height, fourCC, data.size());
+    if (levels > 1) {
+        // 0x20000 marks the count at offset 28 as valid. The capabilities at offset 108 are
+        // texture (0x1000), complex (0x8) and mipmap (0x400000).
+        put32(out, 8, 0x20000);
+        put32(out, 28, static_cast<std::uint32_t>(levels));
+        put32(out, 108, 0x401008);
+    }
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
